The walking tests check each rule alone, on values written for that rule. No test follows a player over several frames, where held keys set a direction, the step moves the player, the field's edge stops them, and the pose depends on the previous frame. A mismatch between these rules could go unnoticed. The field's limit is also checked at a single tile size.

Please cover a whole walk frame by frame, including changing keys, stopping and pushing against an edge. Also cover a field of half the size, and keep every expected value easy to work out by hand.

The opening comment describes the present approach: the walking functions are checked one by one on plain values. That is a good base, because a failing row points straight at one rule. The weakness is that the output of one function never becomes the input of the next. The direction that `nextPose` receives is typed into a table, and so is the position that `clampToField` receives, so nothing shows that the rules fit together.

They do depend on each other. According to the header, `keyboardMoves` may return several moves, of which the last wins, or no moves at all, which means that the player keeps walking. An empty list and a zero vector therefore mean opposite things. `nextPose` needs the direction of the previous frame as well as the current one, so its result depends on state carried between frames. These contracts only show their meaning when someone applies them in sequence.

I want a small helper, `Walk`, that holds the position, the pose and the two directions. Its `hold` function takes the held keys and lets each returned move overwrite the direction, which gives "the last wins" and "no move keeps walking" without a special case. Its `frame` function calls `walkStep`, passes the result through `clampToField`, asks `nextPose` for the pose and then remembers the direction. It computes nothing of its own, so the expected values still test the production functions.

The alternative is to test the player component itself. That would need a window or a stand-in for one, and these tests deliberately run without a machine or a window. The cost is that `Walk` has its own order of calls, which probably matches the component's order but does not prove it. I accept that, because the aim here is to check that the rules work together, not how the component is wired.

For the main walk I choose the empty load, which the header gives as speed 260, and frames of 0.125 seconds. Each frame then moves the player 32.5 units, a number that binary floating point holds exactly, so plain equality is safe. The half unit also makes the depth column useful: at y 132.5 the expected priority is 132, so the fraction has to be cut off on a position that the walk itself produced.

The walk starts at (40, 100). Holding Right gives (72.5, 100), and holding Right and Down together gives (105, 100), because Right is sent last. Down alone gives (105, 132.5). When only a non-arrow key is held, the list of moves is empty, so the next position is (105, 165) and the player still faces front while walking. If an empty list were wrongly treated as a stop, the position would stay at (105, 132.5) and this frame would fail.

Stopping needs two frames. In the first, the direction is zero and the previous one is down, so the pose becomes `idleFront`. In the second, both directions are zero and the pose has to stay as it is. Later the player walks left from x 40 to 7.5, and the next step would reach -25, so the expected x is 0. One more frame against the edge keeps the position at 0 and the pose at `side`, because the direction is still left although the player no longer moves. Releasing the keys then gives `idleSide`, not mirrored.

The size of the field deserves its own check. The present loop passes the same `t` for every row, and the rows expect 3150 as the far limit. An implementation with 3150 written into it would pass them all. For the point (1600, -5) and a tile size of 45, such an implementation would return (1600, 0), whereas 35 tiles of 45 make 1575 and the right answer is (1575, 0). One direct expectation catches this, and it stays next to the table it complements.

The same idea works over a walk. I run a player on tiles of 90 with ratio 1 and another on tiles of 45 with ratio 0.5, starting at (3000, 3000) and (1500, 1500). At speed 160 and half a second per frame, the first moves 80 units to 3080 and the second 40 units to 1540. The next steps would reach 3160 and 1580, and they are cut to 3150 and 1575. After each frame the smaller position should be exactly half the larger one, and the poses should be equal. This ties the ratio in `walkStep` to the tile size in `clampToField`, which probably change together when the window is resized.

Two of the existing tables also gain rows, so that a failure in the walk can be traced to one rule. For the keyboard, the rows around the insertion point hold at most two arrows, so I want all four pressed in reverse order, and a non-arrow key held between two arrows. For the pose, the nearby row with both directions zero uses `idleFront`, which is not mirrored. I add the mirrored `idleSide` standing still, and two starts from a standing pose, one of which has to clear the mirroring when the player walks left.

Failure messages matter in a long walk, because one wrong frame usually spoils the frames after it. Each expectation therefore prints the frame number, and the first number reported is the one to look at. The opening comment has to change as well, since "one by one" no longer describes the whole set of tests. I leave the Shoe out of the walk, because its factor 1.15 has no exact binary form and would force tolerances into every row.

@@ -1,6 +1,7 @@
 /*
- * Checks the walking functions one by one on plain values, without a machine or a window. Tables
- * of cases cover the edges, and each expected value can be worked out by hand.
+ * Checks the walking functions on plain values, without a machine or a window: one by one, and
+ * then together over the frames of a walk. Tables of cases cover the edges, and each expected
+ * value can be worked out by hand.
  */
 #include "field/player_movement.h"
 
@@ -13,6 +14,29 @@
 
 using K = FieldKey;
 using A = PlayerAnimation;
+
+// A player without the Shoe taken through a walk: each result is handed on to the next function,
+// and the direction is remembered from frame to frame.
+struct Walk {
+  double tileSize;
+  double walkSpeed;
+  double ratio;
+  Vec2 position;
+  PlayerPose pose{A::idleFront, false};
+  Vec2 direction{};
+  Vec2 lastDirection{};
+
+  // The last move wins; when no move is sent the direction stays.
+  void hold(const std::vector<FieldKey>& held) {
+    for (const Vec2& move : keyboardMoves(held)) direction = move;
+  }
+
+  void frame(double dt) {
+    position = clampToField(walkStep(position, direction, dt, walkSpeed, ratio, false), tileSize);
+    pose = nextPose(pose, direction, lastDirection);
+    lastDirection = direction;
+  }
+};
 
 // Moves are compared as whole lists, so an extra move or a changed order fails even when the last
 // move is right.
@@ -28,7 +52,9 @@
       {{K::right, K::up}, {up, right}},  // the order of pressing does not matter
       {{K::left, K::down}, {down, left}},
       {{K::up, K::down}, {up, down}},
+      {{K::right, K::left, K::down, K::up}, {up, down, left, right}},
       {{K::other, K::up}, {up}},
+      {{K::left, K::other, K::up}, {up, left}},
       {{}, {Vec2{0, 0}}},                // the last key released: stop
       {{K::other}, {}},                  // a non-arrow still held: keep walking
   };
@@ -66,6 +92,8 @@
       {{1575, 2900}, {1575, 2900}},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(clampToField(in, t), out);
+  // The limit follows the tile size: 35 tiles of 45 are 1575.
+  EXPECT_EQ(clampToField({1600, -5}, 45), (Vec2{1575, 0}));
 }
 
 TEST(Walking, LowerOnScreenIsDrawnLater) {
@@ -94,6 +122,9 @@
       {{A::back, false}, {0, 0}, {0, -1}, {A::idleBack, false}},
       {{A::idleFront, false}, {0, 0}, {0, 0}, {A::idleFront, false}},
       {{A::front, false}, {0.01, 0}, {0, 1}, {A::front, false}},  // too little to turn
+      {{A::idleSide, true}, {0, 0}, {0, 0}, {A::idleSide, true}},
+      {{A::idleSide, true}, {-1, 0}, {0, 0}, {A::side, false}},  // setting off the other way
+      {{A::idleFront, false}, {0, -1}, {0, 0}, {A::back, false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nextPose(c.current, c.direction, c.last), c.expected)
@@ -101,5 +132,55 @@
   }
 }
 
+TEST(WholeWalk, PositionDepthAndPoseFollowTheKeysFrameByFrame) {
+  struct Frame {
+    std::vector<FieldKey> held;
+    Vec2 position;
+    int depth;
+    PlayerPose pose;
+  };
+  // 260 for an eighth of a second is 32.5 a frame, which a double holds exactly.
+  const Frame frames[] = {
+      {{K::right}, {72.5, 100}, 100, {A::side, true}},
+      {{K::right, K::down}, {105, 100}, 100, {A::side, true}},  // Right is sent last
+      {{K::down}, {105, 132.5}, 132, {A::front, false}},
+      {{K::other}, {105, 165}, 165, {A::front, false}},  // no move sent: still walking down
+      {{}, {105, 165}, 165, {A::idleFront, false}},
+      {{}, {105, 165}, 165, {A::idleFront, false}},
+      {{K::left, K::up}, {72.5, 165}, 165, {A::side, false}},
+      {{K::left}, {40, 165}, 165, {A::side, false}},
+      {{K::left}, {7.5, 165}, 165, {A::side, false}},
+      {{K::left}, {0, 165}, 165, {A::side, false}},  // the step would end at -25
+      {{K::left}, {0, 165}, 165, {A::side, false}},  // walking against the edge
+      {{}, {0, 165}, 165, {A::idleSide, false}},
+      {{K::up}, {0, 132.5}, 132, {A::back, false}},
+  };
+  Walk walk{90, walkSpeedFor(0), 1, {40, 100}};
+  int number = 0;
+  for (const auto& f : frames) {
+    ++number;
+    walk.hold(f.held);
+    walk.frame(0.125);
+    EXPECT_EQ(walk.position, f.position) << "frame " << number;
+    EXPECT_EQ(depthPriority(walk.position.y), f.depth) << "frame " << number;
+    EXPECT_EQ(walk.pose, f.pose) << "frame " << number;
+  }
+}
+
+TEST(WholeWalk, AFieldOfHalfTheSizeGivesHalfTheCoordinates) {
+  // Steps of 80 and 40; the second step each way is cut off at the edge, 3150 and 1575.
+  Walk full{90, 160, 1, {3000, 3000}};
+  Walk half{45, 160, 0.5, {1500, 1500}};
+  for (const FieldKey key : {K::right, K::right, K::down, K::down}) {
+    full.hold({key});
+    half.hold({key});
+    full.frame(0.5);
+    half.frame(0.5);
+    EXPECT_EQ(half.position, full.position * 0.5);
+    EXPECT_EQ(half.pose, full.pose);
+  }
+  EXPECT_EQ(full.position, (Vec2{3150, 3150}));
+}
+
 }  // namespace
 }  // namespace orvanta
